The two tests that work on very deep folder chains lower the process's limits on descriptors and stack size, and nothing undoes that. When the whole test program runs in one process, the tests that come afterwards run under those limits too. Without root's rights there is no way back, because the hard limits are lowered as well. Each of these tests should still run under its present restrictions, but the process should have its former soft and hard limits again when the test ends, whether it passes or stops early, so that results don't depend on test order.

Both deep-tree tests set process-wide limits through `setrlimit` and never return them. `RemoveItemTakesTreesDeeperThanAnyPath` sets `RLIMIT_NOFILE` to 128 and later `RLIMIT_STACK` to 256 KiB, and `CopyItemTakesTreesDeeperThanAnyPath` sets `RLIMIT_NOFILE` to 128 again. A resource limit belongs to the process, not to the scope of a local `rlimit` variable, so every test that runs later in the same process inherits it. The child processes that `answerWithoutPrivileges` uses inherit it too.

The second half of the problem is the hard limit. `rlimit` holds the soft value first and the hard value second, and the present initialisers, `{128, 128}` and `{256 * 1024, 256 * 1024}`, lower both. A process without privileges may lower its hard limit but may not raise it again. Merely calling `setrlimit` with the old values at the end of the test would therefore work for root and fail for everyone else. The kernel enforces the soft value, so lowering that one alone still gives the test its 128 descriptors.

Take a process that starts with a descriptor limit of 1024 soft and 4096 hard. Under the present lines it has 128 and 128 after the removal test, and it keeps them until it exits. With the new behaviour it has 128 soft and 4096 hard while the test runs, and 1024 and 4096 afterwards. The stack works the same way: a start of 8 MiB soft with an unlimited hard value becomes 256 KiB and unlimited during the test, and then returns to 8 MiB and unlimited.

I want the return to happen in a destructor, not in a call at the end of each test body. The `ASSERT_` macros return from the test function at once, so a trailing call would be skipped in exactly the runs where something went wrong, and the remaining tests would then fail for a misleading reason. A small class, `TemporaryLimit`, reads the current limit in its constructor, sets the soft value while keeping `rlim_max`, and puts the saved pair back when it goes out of scope. Copying is deleted, because two objects restoring the same limit would make no sense.

The existing tests stop when `setrlimit` fails, and that has to stay so, since a deep-tree test without its restriction proves much less. `ASSERT_EQ` cannot be used inside a constructor, because it expands to a `return` with a value. The class therefore remembers whether the limit took effect, and each test asserts `isInForce()` straight after creating the object. If setting the limit failed, the destructor has nothing to restore and leaves the process alone. If restoring fails, `EXPECT_EQ` in the destructor reports it in the test that caused it.

The order of events inside the tests should not move. In the removal test the descriptor limit comes before `makeDeepTree`, and the stack limit comes after the tree is built and before the thread starts. The thread is joined within the test body, so it finishes before either limit is lifted. In the copy test the limit is still set after `openDescriptorCount()` has given its first count. `TemporaryFolder` is declared first in both tests, so it is destroyed last, when the old limits are already back.

How large a stack a new `std::thread` gets under a limit lowered at run time is up to the C library. I leave that question aside, because the removal gets the same soft stack limit as today and this change is only about what remains afterwards.

The behaviour deserves a check of its own, because a leaked limit is silent. A short test reads `RLIMIT_NOFILE`, holds a `TemporaryLimit` of 128 in an inner block, and confirms there that the soft value is 128. After the block it compares both `rlim_cur` and `rlim_max` with the first reading. Comparing the hard value matters most: root could restore a lowered hard limit and hide the mistake, but an ordinary user could not.

@@ -74,12 +74,53 @@
     return depth;
 }
 
+/// Sets a soft resource limit of the process until the end of the scope.
+class TemporaryLimit {
+public:
+    TemporaryLimit(int resource, rlim_t softLimit) : m_resource(resource) {
+        if (::getrlimit(resource, &m_before) != 0) {
+            return;
+        }
+        // The hard limit stays, because only root could raise it again.
+        const rlimit limited{softLimit, m_before.rlim_max};
+        m_isInForce = ::setrlimit(resource, &limited) == 0;
+    }
+    ~TemporaryLimit() {
+        if (m_isInForce) {
+            EXPECT_EQ(::setrlimit(m_resource, &m_before), 0);
+        }
+    }
+    TemporaryLimit(const TemporaryLimit&) = delete;
+    TemporaryLimit& operator=(const TemporaryLimit&) = delete;
+
+    bool isInForce() const { return m_isInForce; }
+
+private:
+    int m_resource;
+    rlimit m_before{};
+    bool m_isInForce = false;
+};
+
 std::size_t openDescriptorCount() {
     std::vector<std::string> names;
     // The list includes the descriptor used to read it, so counts compare only between calls made
     // this same way.
     ZPKFileManager::contentsOfFolder("/proc/self/fd", names).ignore();
     return names.size();
+}
+
+TEST(ZPKFileManagerTest, TemporaryLimitEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const TemporaryLimit fewDescriptors(RLIMIT_NOFILE, 128);
+        ASSERT_TRUE(fewDescriptors.isInForce());
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 128u);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(ZPKFileManagerTest, QueriesTellItemsApart) {
@@ -242,12 +283,12 @@
 TEST(ZPKFileManagerTest, RemoveItemTakesTreesDeeperThanAnyPath) {
     const TemporaryFolder folder;
     // With 128 descriptors for 10000 levels, removal cannot hold a descriptor per level.
-    const rlimit fewDescriptors{128, 128};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &fewDescriptors), 0);
-    const rlimit smallStack{256 * 1024, 256 * 1024};
+    const TemporaryLimit fewDescriptors(RLIMIT_NOFILE, 128);
+    ASSERT_TRUE(fewDescriptors.isInForce());
     makeDeepTree(folder / "deep", 10'000);
     // The stack limit is lowered after the tree is built, and the removal runs on a new thread.
-    ASSERT_EQ(::setrlimit(RLIMIT_STACK, &smallStack), 0);
+    const TemporaryLimit smallStack(RLIMIT_STACK, 256 * 1024);
+    ASSERT_TRUE(smallStack.isInForce());
     bool removed = false;
     std::thread([&] { removed = static_cast<bool>(ZPKFileManager::removeItem(folder / "deep")); }).join();
     EXPECT_TRUE(removed);
@@ -417,9 +458,9 @@
     const TemporaryFolder folder;
     makeDeepTree(folder / "deep", 3'000);
     const std::size_t before = openDescriptorCount();
-    const rlimit fewDescriptors{128, 128};
     // With 128 descriptors for 3000 levels, no descriptor may be held per level.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &fewDescriptors), 0);
+    const TemporaryLimit fewDescriptors(RLIMIT_NOFILE, 128);
+    ASSERT_TRUE(fewDescriptors.isInForce());
     EXPECT_TRUE(ZPKFileManager::copyItem(folder / "deep", folder / "copy"));
     EXPECT_EQ(depthOf(folder / "copy"), 3'000);
     // The same count before and after shows every descriptor opened during the copy is closed.
